The node's mob_size_px property takes any number that a script or a scene gives it. A NaN is stored as it is, and a number too large for a 32-bit float, such as 1e300, is stored as infinity. Neither is a size in pixels, and reading the property then gives the same unusable value back.

Setting mob_size_px to a value that is not finite should fail with an error naming the class and the setter, and the size set before should stay. Finite sizes, and the other properties of the node, should behave as they do now.

The properties of Horde go through one template. Prop<Field>::set moves its argument into the member, and property<Field> binds that function under the setter name that ZUN_PROPERTY builds from the field. Nothing on that path looks at the value. This is reasonable for a string, a flag or a whole number, but mob_size_px is a float, and a float has values that cannot be a size at all: NaN and the two infinities.

These values are easy to reach. A script number is a double, and the binding narrows it before the setter runs; beyond the float range it deliberately yields infinity instead of an invalid conversion. So a finite number in the script can already be infinite when Prop<Field>::set receives it, and a 0.0 / 0.0 in the script arrives as NaN. The drawing code probably scales each monster instance by this field, so one bad assignment would spoil the whole swarm without any message pointing at its cause. I infer that use from the field's name and have not checked it.

The setter is the right place for the test, because it is where scripts and scenes hand the value over, and where the previous good value is still in the field. Testing at the place of use would need a fallback size there, and the property would still read back as infinity. The whole-number mob_count is bounded later, through bounded_mob_count, but that works because a negative count has an obvious replacement, zero. NaN has no nearest sensible size, so I refuse it instead of correcting it.

I do not want to special-case the field inside Prop, since that template is good precisely because it knows nothing about individual fields. Instead, property takes a second template argument, Set, which defaults to &Prop<Field>::set. Each existing ZUN_PROPERTY line therefore binds the same function as before. A new macro, ZUN_PROPERTY_SET, names another setter and keeps the script names built from the identifier, so mob_size_px still registers get_mob_size_px and set_mob_size_px. The new setter has the same shape as the default one, a Horde& followed by the value, so bind_method deduces the same argument type and the same kind of method.

For the refusal, the obvious candidate is check, which the program already has. It is meant for broken invariants, though, and a bad number from a script is input, not a bug in the C++ code. It also relies on an installed handler to avoid stopping the process. zx::report_call_failure fits better: it prints one failed call with its class, method and reason, and then returns normally. The setter returns straight after it, so the field is not touched.

Suppose the node holds 12.0 and a script assigns 1e300. At present the setter receives infinity, stores it, and the getter returns infinity. With the new setter, std::isfinite is false, the failure of set_mob_size_px is printed, and the getter still returns 12.0. If the script assigns 16.5 instead, both versions store 16.5, which a float holds exactly, and nothing is printed.

Zero and negative sizes are finite, so they are stored as they are today. I leave them alone on purpose: zero can be a way to hide the monsters, and a rule about sign is a decision about appearance, not about a value being a number. A scene file with a non-finite size now prints the error while loading and keeps whatever the field held, which on a new node is its default. C++ code that writes the public member directly does not pass through the setter, so nothing changes for it.

A test should set mob_size_px through the engine to a normal size, then to 1e300, -1e300 and NaN in turn, and expect one printed failure and the normal size after each. It should also set 0.0 and a fractional size and read them back, so that the check cannot quietly become stricter. One more property, such as seed, set and read back would confirm that the default Set argument still binds the plain setter.

@@ -3,9 +3,12 @@
  * registers the node's properties, constants and virtual overrides with the engine. The accessors
  * test which alternative the game variant holds and fall back to null, or to slot 0, when there is
  * nothing to return. The registration functions use the field and constant identifiers themselves
- * as script names, so renaming one in C++ also changes what scripts see.
+ * as script names, so renaming one in C++ also changes what scripts see. A property stores the
+ * value it is given, except that mob_size_px refuses one that is not finite.
  */
 #include "client/horde.hpp"
+
+#include <cmath>
 
 #include "client/events.hpp"
 #include "sim/bosses/boss.hpp"
@@ -78,12 +81,27 @@
   static void set(Horde& h, T v) { h.*Field = std::move(v); }
 };
 
-template <auto Field>
+// The setter of mob_size_px. A script number is a double and has been narrowed to float before it
+// gets here, so one beyond the float range, such as 1e300, arrives as infinity. Neither that nor
+// NaN is a size, and no finite size is an obvious replacement, so the call is reported as failed
+// and the size set before stays. Zero and negative sizes are finite and are stored.
+void set_mob_size_px(Horde& h, float v) {
+  if (!std::isfinite(v)) {
+    zx::report_call_failure(Horde::get_class_static(), "set_mob_size_px",
+                            "the size must be a finite number; the previous size is kept");
+    return;
+  }
+  h.mob_size_px = v;
+}
+
+// Set is the function bound as the setter: the plain store of Prop, unless the field has a setter
+// of its own that may refuse a value. It takes the node and a value of the field's type.
+template <auto Field, auto Set = &Prop<Field>::set>
 void property(const char* name, const char* getter, const char* setter) {
   using P = Prop<Field>;
   // Both accessors are bound before add_property below, which refers to them by name.
   zx::ClassDB::bind_method(zx::D_METHOD(getter), &P::get);
-  zx::MethodBind* s = zx::ClassDB::bind_method(zx::D_METHOD(setter, name), &P::set);
+  zx::MethodBind* s = zx::ClassDB::bind_method(zx::D_METHOD(setter, name), Set);
   (void)s;
   using T = decltype(P::get(std::declval<const Horde&>()));
   // The engine's type tag comes from the getter's return type, so changing a field's C++ type
@@ -93,13 +111,15 @@
 
 // For example, ZUN_PROPERTY(seed) registers "seed" with the methods "get_seed" and "set_seed".
 #define ZUN_PROPERTY(name) property<&Horde::name>(#name, "get_" #name, "set_" #name)
+// The same script names, with `fn` bound as the setter in place of the plain store.
+#define ZUN_PROPERTY_SET(name, fn) property<&Horde::name, &fn>(#name, "get_" #name, "set_" #name)
 
 }  // namespace
 
 void register_horde_properties() {
   ZUN_PROPERTY(mob_count);
   ZUN_PROPERTY(seed);
-  ZUN_PROPERTY(mob_size_px);
+  ZUN_PROPERTY_SET(mob_size_px, set_mob_size_px);
   ZUN_PROPERTY(debug_look_kinds);
   ZUN_PROPERTY(connect_to);
   ZUN_PROPERTY(host_port);
@@ -114,6 +134,7 @@
   ZUN_PROPERTY(debug_gear);
 }
 
+#undef ZUN_PROPERTY_SET
 #undef ZUN_PROPERTY
 
 // ---- constants ----
